When the designer closes with unsaved changes, it is not always clear which report the save question is about. The question can come up while the designer window is minimized or behind other windows. A report in a deep folder also puts its whole name into the text, however long it is, with the part that matters at the very end. Bring the designer, or the window hosting it, to the front before asking at close. Wherever the question names a report, shorten an overlong path but keep the file name whole. Names of ordinary length and the answers must stay as they are.

FormCloseQuery goes straight from its last early return to AskSaveChanges, and nothing in between concerns the window itself. A close does not have to start in a window that the user is looking at. It can come from the taskbar or from the program quitting, while the designer is minimized or covered. The user is then asked about changes that are nowhere on the screen, and with several windows open it is a guess which one is asking.

The text has a related weakness. For a template, AskSaveChanges joins the dsSaveChangesTo resource, the result of GetReportName and a question mark, with no limit on the length. The report keeps the file its template was loaded from, so the name is probably a full path. In a path the file name comes last, so a deep folder fills the message and pushes the one useful word to its end.

For the window, I want a small helper that clears the minimized state, raises the window and activates it. I clear only the minimized flag instead of calling showNormal, because showNormal would also drop a maximized state. The helper does nothing for a window that isn't visible, since a close query must not make a hidden designer appear. A minimized window still counts as visible in Qt, so that guard does not exclude the case I care about.

The target needs some care. The designer's controls can be moved into a panel of another window, and HostForm then returns the outermost window around that panel. Raising the designer itself would be useless there, so the host form takes precedence, and otherwise window() gives the top-level window. I put the call in FormCloseQuery and not in AskSaveChanges, because the other users of the question are probably commands given in the designer, which is in front already. Placing it after the early returns means that a close which asks nothing moves no window.

For the name, showing only the file name would be simpler, but two reports called the same in different folders would then look identical. Instead, a name of up to 100 characters stays whole, and a longer one loses the middle of its folder. The cuts fall at separators, so no folder name is chopped in half. The separators are searched in a copy from QDir::fromNativeSeparators, which has the same length, so the positions fit the original string and backslashes on Windows work too. The resource texts stay as they are, so no language file is affected.

Take /tmp/a.kbt first: it has 10 characters, and the question names it in full both now and afterwards. Now take /data/, a folder name of ninety letters a, then /reports/sales.kbt, which is 114 characters in total. Today all 114 appear in the question. With the limit, the file name takes 9 characters and the ellipsis 1, which leaves 90 for the folder, 45 at each end. The first cut falls after /data/ and the second before /reports/, so the question names /data/…/reports/sales.kbt.

The awkward case is a file name that nearly fills the limit by itself. When fewer than two characters remain for the folder, the folder is dropped and the file name is shown alone, even if it exceeds 100 characters. The same branch returns an overlong name without any folder unchanged. The check is also needed for correctness, because a start position of -1 would make lastIndexOf search from the end of the string.

Tests should pin down a name of exactly 100 characters staying whole, the 114-character path above, and an overlong file name surviving intact. On the window side, a minimized designer should be restored before the question, a maximized state should survive that, and a hidden designer should stay hidden. One effect is deliberate: after Cancel, a window that was minimized stays restored, since the user has just chosen to keep working in it. The handling of the answers after the question does not change.

@@ -1,6 +1,7 @@
 // Closing the designer: the save question, the save, and what the window
 // hands back to its report.
 #include <QCloseEvent>
+#include <QDir>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/seams/kboToolWindows.h"
@@ -17,11 +18,45 @@
 #include "model/util/kboRes.h"
 #include "platform/ui/kboDialogs.h"
 
+namespace {
+
+// The longest report name the save question shows whole.
+constexpr qsizetype MaxNameInQuestion = 100;
+
+// Name as the save question shows it: a longer path loses the middle of its
+// folder, cut at separators; the file name always stays whole.
+QString NameInQuestion(const QString& name) {
+  if (name.size() <= MaxNameInQuestion) return name;
+  // Of the same length as Name, so that the positions fit both.
+  const QString path = QDir::fromNativeSeparators(name);
+  const qsizetype fileStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  // What the file name and the ellipsis leave for the folder.
+  const qsizetype room = MaxNameInQuestion - (name.size() - fileStart) - 1;
+  if (room < 2) return name.mid(fileStart);
+  const qsizetype headRoom = room / 2;
+  const qsizetype headEnd = path.lastIndexOf(QLatin1Char('/'), headRoom - 1) + 1;
+  const qsizetype tailStart = path.indexOf(QLatin1Char('/'), fileStart - (room - headRoom));
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Puts Window before the user, maximized again if it was; a hidden window
+// stays hidden.
+void BringToFront(QWidget* window) {
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 int TkboDesignerForm::AskSaveChanges() {
   // The resource text ends in its own blank.
   const QString text = IsPreviewDesigner() ? kboResources().Get(QStringLiteral("dsSavePreviewChanges"))
                                            : kboResources().Get(QStringLiteral("dsSaveChangesTo")) +
-                                                 GetReportName() + QStringLiteral("?");
+                                                 NameInQuestion(GetReportName()) + QStringLiteral("?");
   switch (kboConfirmMsg(text, MB_YESNOCANCEL)) {
     case IDYES:
       return mrYes;
@@ -39,6 +74,9 @@
   if (const TkboDesigner* options = kboDesignerOptions(); options && !options->CloseQuery) return true;
   const bool designedElsewhere = Report()->ComponentState().Contains(csDesigning);
   if (!Modified() || designedElsewhere || !kboIsOperationAllowed(drDontSaveReport)) return true;
+  // The close may come from the taskbar or the program's end: the user sees
+  // what the question is about. In a panel the host's window holds it.
+  BringToFront(HostForm() ? HostForm() : window());
   const int answer = AskSaveChanges();
   if (IsPreviewDesigner()) {
     if (answer == mrNo) SetModified(false);
